A web image typed into the text should be fetched only once its address has stood unchanged for the typing pause. Today an address that failed earlier and is due for another try can be fetched as soon as the render that types it back in ends. Asking for the picture through `resource` during the pause starts its load as well. While an image waits for the pause, neither path should start a load: `resource` should give what is at hand, or the placeholder. Once the pause ends, the image should load, or stay eligible for a later retry.

`PreviewImages` promises, at `noteTypedChange`, that a web image brought in by typing is fetched only after its address has stood for a pause, so that a half-typed address is never fetched. The waiting state is `typedAt` in `Shown`, and `drawObject` respects it: it calls `m_loader->request` only when `typedAt` is empty. Two other paths to the loader ignore it.

The first path is the retry of failures. `noteFailure` asks the loader for `nextTry` and, when there is one, inserts the name in `m_failed` without looking at `typedAt`. The view calls `documentRendered` after a render, and its contract is to try failed images again once their next try is due. If someone types an address back in whose earlier failure is already due, the layout probably reports that old failure while the image is waiting, and the same render then ends with a request.

The second path is `resource`. It returns `m_loader->image(address, ...)`, and the loader documents that this call starts a load when the picture is not at hand at that width. The view forwards resource lookups to this function, so a lookup during the pause fetches exactly the address that is meant to wait.

Take a pause of 800 ms and an address whose next try has been due since t = 5000 ms, typed back in at t = 6000 ms. Under the present lines `noteFailure` records it with a time already past, so a render that ends at t = 6010 ms can fetch it 790 ms early. Under the new lines `noteFailure` returns because `typedAt` is set, and the request comes from `endTypingPauses` at about t = 6800 ms. A call to `resource` at t = 6100 ms starts the load today; with the new lines it returns the nearest picture at hand, or the placeholder.

I could instead skip waiting names where the retries are made. That would keep names in `m_failed` that must not be tried yet, and `m_nextTry`, which is meant to be the earliest time of the names in that set, would need special treatment for them. Refusing the name in `noteFailure` covers whoever reports the failure and leaves the retry code alone. A waiting name loses nothing by it, since the end of its pause asks for it anyway.

That refusal needs a counterpart in `endTypingPauses`. The loader is shared by the previews of the process, so another preview may have tried the same address and failed during the pause. Say that happens at t = 6300 ms and the next try is due at t = 8300 ms. At t = 6800 ms our request does nothing, because the try is not due, and without further care the name would be missing from `m_failed`. So after the request I check `hasFailed` and call `noteFailure`, which now accepts the name because `typedAt` has just been reset. If the request did start a load, `hasFailed` is false by its contract, and nothing is recorded too early.

For `resource` I need the same fallback that `drawObject` already has: `imageAtHand`, and the placeholder when that is null. I put it in a small function, `pictureAtHand`, in the anonymous namespace and use it in both places, so that a waiting picture looks the same whether it is drawn or looked up. It takes the loader as an argument, which avoids a new member and leaves the class declaration as it is. Images that are not waiting still go through `m_loader->image`, so their lookups start loads as before.

A test should let a web address fail with a short retry delay, take it out of the text, and type it back in once the retry is due, with a long pause set. It should check that the server sees no further request after `documentRendered` or after a call to `resource`, and exactly one once the pause is over. A second case should make the address fail again through the same loader during the pause, and check that a later render still retries it when its time comes.

@@ -23,6 +23,13 @@
 // While a window is being resized, its pictures are drawn scaled from the width they were decoded
 // at; they are decoded at the new width once it has stood this long.
 constexpr auto widthSettleDelay = 250ms;
+
+// The picture of `address` at hand nearest to `width`, or the placeholder; never starts a load.
+QImage pictureAtHand(ImageLoader &loader, const QString &address, int width)
+{
+    const QImage picture = loader.imageAtHand(address, width);
+    return picture.isNull() ? ImageLoader::placeholder() : picture;
+}
 
 } // namespace
 
@@ -55,7 +62,12 @@
     const QString address = ImageResourceName::addressOf(name);
     if (address.isEmpty())
         return {};
-    return m_loader->image(address, pixelWidth(shown(name.toString(QUrl::FullyEncoded))));
+    const Shown &image = shown(name.toString(QUrl::FullyEncoded));
+    const int width = pixelWidth(image);
+    // Looking a picture up must not fetch an address that still waits for the typing pause.
+    if (image.typedAt)
+        return pictureAtHand(*m_loader, address, width);
+    return m_loader->image(address, width);
 }
 
 void PreviewImages::refit()
@@ -103,9 +115,7 @@
     const int width = pixelWidth(image);
     if (!image.typedAt && !m_widthSettling)
         m_loader->request(image.address, width);
-    QImage picture = m_loader->imageAtHand(image.address, width);
-    if (picture.isNull())
-        picture = ImageLoader::placeholder();
+    const QImage picture = pictureAtHand(*m_loader, image.address, width);
     const bool scaled = picture.size() != rect.size().toSize();
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, scaled);
@@ -243,9 +253,14 @@
     emit m_document->documentLayout()->update();
 }
 
+// An image waiting for the typing pause is not noted: a retry that is due would fetch it before the
+// pause is over. The end of the pause asks for it, and notes the failure if it still stands.
 void PreviewImages::noteFailure(const QString &name)
 {
-    const std::optional<Clock::time_point> next = m_loader->nextTry(m_shown[name].address);
+    const Shown &image = m_shown[name];
+    if (image.typedAt)
+        return;
+    const std::optional<Clock::time_point> next = m_loader->nextTry(image.address);
     if (!next)
         return;
     m_failed.insert(name);
@@ -284,6 +299,9 @@
         image.typedAt.reset();
         m_typed.remove(name);
         m_loader->request(image.address, pixelWidth(image));
+        // Another preview may have tried it during the pause, and failed: its next try is not due.
+        if (m_loader->hasFailed(image.address))
+            noteFailure(name);
     }
     if (nextEnd)
         m_typingPauseEnd.start(std::chrono::ceil<std::chrono::milliseconds>(*nextEnd - now));
